When a TokenStr test fails on multi-megabyte input, it can print those strings in full, which buries the cause. When the rebuilt text differs from the original, the failure does not say what the individual fields were. Failures in these two tests should be short and specific: the field number, both lengths and the place of the first difference for large input, and the fields obtained for the rebuild check.

Both tests check the right things, but their failures are hard to use. In the rebuild test, the loop appends each TokenStr result straight to `joined`, and the first EXPECT_EQ after the loop reports `joined` against `c.s`. The field boundaries are gone by then, so a reader has to work out which call went wrong. In the large-input test, the checks are plain EXPECT_EQ calls on strings, and GoogleTest prints both operands of such a check when it fails. One expected value there is `big + "x"`, which is 3000001 bytes long, and a wrong result for a field of `s` could be as long as the whole 5999998-byte text.

For the rebuild, I keep the comparison as it is and collect a listing next to `joined`, with one line per field holding its number and its quoted text. `Quote` is the right rendering because the case table contains zero bytes, and it writes those as `\x00`. Take "a,,b," with the delimiter ",", which has four fields: "a", an empty one, "b" and an empty one. If TokenStr wrongly gave "b" for field 2, the present message would show only "a,b,b," against "a,,b,". The new message also lists field 2 as "b". If CountStr came out one too low instead, the rebuilt text would be "a,,b", and the listing would show three correct fields, which points at the count. An EXPECT_EQ per field would need a second table of expected values, and that would defeat the purpose of a round trip.

For the large input, I use a small lambda inside the test that fetches the field, finds the length of the common prefix and checks equality with EXPECT_TRUE. Its message gives the field number, both lengths and the bytes of each string from the first difference on. `Quote` cuts a long string to its first 40 bytes, so the message stays short whatever TokenStr returns. Comparing only lengths would also be quiet, but it would weaken the check, so full equality remains the condition. Because the failure line is now the one inside the lambda, the field number has to be in the message. The five calls use five different numbers, so it identifies the call.

The prefix scan stops at the end of the shorter string, so taking the rest from that offset is valid even when one string is a prefix of the other or is empty. Suppose TokenStr lost the closing "x" of the field in `s2`. Today both strings of about three megabytes are printed. With the lambda, the message says that field 2 has 3000000 bytes where 3000001 are expected, and that from byte 3000001 on it is "" where "x" is expected.

The inputs, field numbers and expected values stay as they are, and so does the strictness of every comparison I touch. The scan is one linear pass per field, which is small next to building these inputs. It needs no new header, since a plain loop does the job.

@@ -126,11 +126,16 @@
     // fields: three empty ones and a final "a".
     const std::int32_t fields = stringlib::CountStr(c.s, c.delim) + 1;
     std::string joined;
+    // One line per field for the failure message, since the joined text no longer shows where one
+    // field ends and the next begins.
+    std::string listing;
     for (std::int32_t n = 1; n <= fields; ++n) {
+      const std::string field = stringlib::TokenStr(c.s, c.delim, n);
       if (n > 1) joined += c.delim;
-      joined += stringlib::TokenStr(c.s, c.delim, n);
+      joined += field;
+      listing += "\n  field " + std::to_string(n) + ": " + Quote(field);
     }
-    EXPECT_EQ(joined, c.s);
+    EXPECT_EQ(joined, c.s) << "joined from " << fields << " field(s):" << listing;
     stringlib_test::ExpectTokensAgree(c.s, c.delim);
     EXPECT_EQ(stringlib::TokenStr(c.s, c.delim, fields + 1), "");
   }
@@ -140,10 +145,26 @@
   constexpr std::size_t kFields = 1000000;
   // 999999 delimiters and the closing "last" make exactly 1000000 fields in 5999998 bytes.
   const std::string s = Repeat("field,", kFields - 1) + "last";
-  EXPECT_EQ(stringlib::TokenStr(s, ",", 1), "field");
-  EXPECT_EQ(stringlib::TokenStr(s, ",", Pos32(kFields / 2)), "field");
-  EXPECT_EQ(stringlib::TokenStr(s, ",", Pos32(kFields)), "last");
-  EXPECT_EQ(stringlib::TokenStr(s, ",", Pos32(kFields + 1)), "");
+  // Checks field n of text. EXPECT_EQ would print both strings in full, which can be megabytes
+  // here, so a failure gives the lengths and the bytes from the first difference on, shortened
+  // by Quote.
+  const auto expect_field = [](std::string_view text, std::string_view delim, std::int32_t n,
+                               std::string_view expected) {
+    const std::string actual = stringlib::TokenStr(text, delim, n);
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    EXPECT_TRUE(actual == expected)
+        << "field " << n << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; from byte " << same + 1 << " on it is "
+        << Quote(std::string_view(actual).substr(same)) << ", expected "
+        << Quote(expected.substr(same));
+  };
+  expect_field(s, ",", 1, "field");
+  expect_field(s, ",", Pos32(kFields / 2), "field");
+  expect_field(s, ",", Pos32(kFields), "last");
+  expect_field(s, ",", Pos32(kFields + 1), "");
 
   // One field of several megabytes between two delimiters.
   const std::string big(3000000, 'a');
@@ -151,7 +172,7 @@
   // 500 leading 'a' bytes at a great many positions but never its "b", so a search meets long
   // partial matches all the way.
   const std::string s2 = "x" + std::string(500, 'a') + "b" + big + "x";
-  EXPECT_EQ(stringlib::TokenStr(s2, std::string(500, 'a') + "b", 2), big + "x");
+  expect_field(s2, std::string(500, 'a') + "b", 2, big + "x");
 }
 
 }  // namespace
